The key test for windows and dialogs sends its key to whatever holds the focus and does not check that this is the control named in the row. A row can therefore pass although the key went elsewhere. It also says nothing about Escape, although Form promises that Escape presses a chosen button while that button is visible and enabled, and is ignored in windows without one. Make a row fail when the focus is wrong, and cover Escape for plain windows, dialogs, an unusable or deleted button, and a dialog with a single visible button. Existing checks stay.

The weak spot is in keysPressTheFocusedButton. It shows the window, waits until it is active, calls setFocus on the target, and then sends the key to QApplication::focusWidget(). Nothing compares that widget with the target. If the focus change does not take effect, the key goes to a different control, and the test only notices when the list of pressed buttons happens to differ.

In several rows the list does not differ. Take "dialog, Enter on the default", with focus 0 and expected list {0}. If the focus were still in the text box, Enter would go to the default button, which is also button 0, so the result would be {0} and the row would pass. The row "window, Enter in a text box" has a similar problem: it expects an empty list, which is also what I would get if the key reached the window itself and no button at all.

The second gap is Escape. Form documents that Escape presses the button given to SetEscapeButton while that button is visible and enabled, and that windows without such a button ignore the key. The rows use Key_Return, Key_Enter and Key_Space, so a regression in the Escape handling would pass unnoticed here. The two gaps belong together, because the Escape rows for a plain window expect an empty list, and such a row proves little unless the key is known to have arrived at the right control.

For the focus problem, I put the preparation into a member function of Keys, takeKeyboard. It shows and activates the window, waits for activation, sets the focus, and returns whether QApplication::focusWidget() is the target. A bool suits this better than a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. With the bool, each test wraps the call in its own QVERIFY and stops there. The wait for activation is kept, since a timeout makes the function return false.

Sending the key straight to the target would be a smaller change, but it would bypass the focus, and the focus is what this test is about. A user's key goes to the focus widget, so the data-driven test keeps sending it there, now with the certainty that this is the intended control. The two new tests can send to the text box directly, because takeKeyboard(-1) has already confirmed that it has the focus.

For Escape, Keys in its dialog form names its second button as the escape button, next to the first one as default. Using different buttons for the two roles matters: if both were button 0, a row could not tell whether Escape had pressed the escape button or had been treated like Enter. The plain window sets neither, so it stands for the windows that ignore Escape. SetEscapeButton is protected in Form, so Keys can call it in its constructor, and a using declaration makes it callable from a test as well.

The new rows follow from that. In a plain window, Escape in the text box and Escape on button 1 both expect an empty list. In a dialog, Escape expects {1} from the text box, from the default button and from the escape button itself. The row with focus 0 is the most telling one: Escape must press button 1 although button 0 has the focus, whereas "dialog, Enter on the default" sends Key_Return from the same place and expects {0}.

The test also checks afterwards that the window is still visible. The handlers in Keys only record which button was pressed, so none of them closes anything. If Escape closed a plain window instead of being ignored, the list would still be empty and the comparison alone would pass. The visibility check catches that, and it holds for the Enter and Space rows too.

The condition "visible and enabled" needs a test with changing state, which does not fit the table. I disable the escape button and expect no press, enable it and expect {1}, hide it and expect {1} unchanged, then show it and expect {1, 1}. The hidden half is the more valuable one: a click() on a disabled QPushButton does nothing anyway, but a hidden button would still emit clicked if the form did not look at its visibility. Going back to the usable state each time shows that the button was only passed over and not forgotten.

The same test then deletes the escape button. Form holds it in a QPointer, so it becomes null when the button is destroyed, and Escape should then behave as in a window without one. The expected list stays {1, 1} and the window stays visible. I set the array entry to nullptr afterwards so that Keys holds no dangling pointer. The handler of the first button compares only with buttons[0], so it is not affected.

Form also describes the escape button as a dialog's only button, where one button answers both keys. The second new test hides button 1, names button 0 as the escape button, and sends Enter and then Escape from the text box. It expects {0} after the first key and {0, 0} after the second. This also shows that a later SetEscapeButton call replaces the earlier choice, because the constructor has already named button 1, which is hidden here and would give no press.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a list with two elements has to stand in parentheses inside QCOMPARE, or its comma would split the argument. The expectations rest on what Form documents for Escape; I assume that the press is synchronous, as the immediate comparison already requires for Enter, and that is probably so but still has to be confirmed by running the tests. The comments above Keys and above the rows describe only Enter and Space or only the default button, so they have to mention Escape as well.

@@ -50,7 +50,8 @@
     QString afterUnload;
 };
 
-// A window with a text box and two buttons; as a dialog, the first button is its default.
+// A window with a text box and two buttons; as a dialog, the first button is its default and
+// the second is the one Escape presses.
 class Keys : public Form {
     Q_OBJECT
 public:
@@ -63,6 +64,21 @@
             connect(b, &QPushButton::clicked, this, [this, b] { pressed << (b == buttons[0] ? 0 : 1); });
         }
         buttons[0]->setDefault(dialog);
+        if (dialog)
+            SetEscapeButton(buttons[1]);
+    }
+    using Form::SetEscapeButton;
+    // Shows the window and focuses a button, or the text box for -1. Returns false if the window
+    // did not become active or the focus is not on that control.
+    bool takeKeyboard(int focus)
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        QWidget* target = focus < 0 ? static_cast<QWidget*>(box) : buttons[focus];
+        target->setFocus();
+        return QApplication::focusWidget() == target;
     }
     QLineEdit* box;
     QPushButton* buttons[2];
@@ -147,6 +163,7 @@
     }
 
     // Enter and Space press the focused button; Enter elsewhere goes to a dialog's default button.
+    // Escape presses a dialog's escape button wherever the focus is; a plain window ignores it.
     void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -157,9 +174,14 @@
         QTest::newRow("window, keypad Enter") << false << 0 << Qt::Key_Enter << QList<int>{0};
         QTest::newRow("window, Space") << false << 1 << Qt::Key_Space << QList<int>{1};
         QTest::newRow("window, Enter in a text box") << false << -1 << Qt::Key_Return << QList<int>{};
+        QTest::newRow("window, Escape in a text box") << false << -1 << Qt::Key_Escape << QList<int>{};
+        QTest::newRow("window, Escape on a button") << false << 1 << Qt::Key_Escape << QList<int>{};
         QTest::newRow("dialog, Enter on another button") << true << 1 << Qt::Key_Return << QList<int>{1};
         QTest::newRow("dialog, Enter on the default") << true << 0 << Qt::Key_Return << QList<int>{0};
         QTest::newRow("dialog, Enter in a text box") << true << -1 << Qt::Key_Return << QList<int>{0};
+        QTest::newRow("dialog, Escape in a text box") << true << -1 << Qt::Key_Escape << QList<int>{1};
+        QTest::newRow("dialog, Escape on the default") << true << 0 << Qt::Key_Escape << QList<int>{1};
+        QTest::newRow("dialog, Escape on its own button") << true << 1 << Qt::Key_Escape << QList<int>{1};
     }
 
     void keysPressTheFocusedButton()
@@ -169,13 +191,49 @@
         QFETCH(Qt::Key, key);
         QFETCH(QList<int>, pressed);
         Keys w(dialog);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QWidget* target = focus < 0 ? static_cast<QWidget*>(w.box) : w.buttons[focus];
-        target->setFocus();
+        QVERIFY(w.takeKeyboard(focus));
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(w.pressed, pressed);
+        QVERIFY(w.isVisible()); // the key itself does not close the window
+    }
+
+    void escapeNeedsAVisibleEnabledButton()
+    {
+        Keys w(true);
+        QVERIFY(w.takeKeyboard(-1));
+
+        w.buttons[1]->setEnabled(false);
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.pressed, QList<int>{});
+        w.buttons[1]->setEnabled(true);
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.pressed, QList<int>{1});
+
+        w.buttons[1]->hide();
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.pressed, QList<int>{1});
+        w.buttons[1]->show();
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.pressed, (QList<int>{1, 1}));
+
+        // Once the button is deleted, the window is one without an escape button.
+        delete w.buttons[1];
+        w.buttons[1] = nullptr;
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.pressed, (QList<int>{1, 1}));
+        QVERIFY(w.isVisible());
+    }
+
+    void onlyButtonTakesEnterAndEscape()
+    {
+        Keys w(true);
+        w.buttons[1]->hide();
+        w.SetEscapeButton(w.buttons[0]);
+        QVERIFY(w.takeKeyboard(-1));
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QCOMPARE(w.pressed, QList<int>{0});
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        QCOMPARE(w.pressed, (QList<int>{0, 0}));
     }
 
     void unloadFromInsideOwnHandlerIsSafe()
